When the outside chart object cannot be created, or a property or call on it fails, a graph node's run just ends as failed and this routine tells the user nothing. The user should see in the message window which node's chart was not shown and at which step it failed, with the settings file named when loading with saved settings fails. The run's result should stay the same.

The routine has two silent exits that concern the chart object. If `createObject` gives a null pointer, `runGraphSheet` returns false immediately. If a property or call throws `automation::Error`, the handler also returns false and discards the error. These failures need different remedies: an object that is not registered is an installation matter, while a failed `loadFiles` may come from the node's saved settings. From this routine the user gets no hint of either. The dispatch above it may probably print something general about a failed run, but it receives only false, so it cannot name the step.

I want one message form for both exits, so I put it in a small file-local helper that takes the node and the failed step, calls `nodeservice::prtMessage` and returns false. Each exit then stays a single return statement. For the exception path I keep a `step` string, declared before the `try` so that the handler can read it. It starts as the preparation of the chart window and is replaced just before `loadFiles` or before the group that ends in `StartApp`. Wrapping each call in its own `try` would give finer detail, but it would bury a short sequence in handlers. Printing the text carried by `automation::Error` is tempting too, but I would have to check what that class offers, and a raw automation error would tell the user less than the step does.

Take a node with caption "売上" whose ProgID is not registered. Today the result is false and the routine prints nothing. With the new lines the result is still false, and the message window shows "[売上] のグラフを表示できません(ChartPainter.clsStartAppの作成に失敗しました)。". Now take the same node with `setParFlg` 0 and an existing settings file `/work/qelNode7.ifo`, where `loadFiles` throws. Today that is another silent false. Afterwards the text in parentheses is "保存された設定/work/qelNode7.ifoでの読み込みに失敗しました", which points the user at the file to suspect.

The preparation step is worded broadly on purpose, because everything in the `try` block before the final branch falls under it. A chart program that ends while a call is waiting also raises `automation::Error`, so that case now gives a message as well; I think that is right, since the run counts as failed. The handler still returns before the code that may forget the parent's result, so a failed run leaves that result in place as before. A successful run prints no new message. The comment above the `try` has to mention the message, because it currently describes only the false result.

A test can register an in-process class under `kChartProgId` and capture the message service. It should pin down one message and a false result for each of four cases: no class registered, a failing `setDllPath`, a failing `loadFiles` with a settings file present, and a failing `StartApp`. It should also check that a successful run adds no message.

@@ -27,10 +27,21 @@
 
 namespace execution::chartNode {
 
+namespace {
+
+// Tells in the message window that the node's chart was not shown and which step failed. Always
+// false, the result of the failed run.
+bool tellFailedChart(const qelNode& node, const std::string& step) {
+  nodeservice::prtMessage("[" + node.captionN() + "] のグラフを表示できません(" + step + "に失敗しました)。");
+  return false;
+}
+
+}  // namespace
+
 bool runGraphSheet(qelNode& node, int16_t& setParFlg) {
   using nodeservice::prtMessage;
   automation::ObjectPtr chart = automation::createObject(kChartProgId);
-  if (!chart) return false;
+  if (!chart) return tellFailedChart(node, std::string(kChartProgId) + "の作成");
   std::vector<std::shared_ptr<NodeIOData>> pResult;
   if (!nodeRun::collectParentResult(node, pResult, "kbx", true)) return false;
 
@@ -53,7 +64,11 @@
     return false;
   }
 
-  // A failed property or call on the object throws automation::Error, which ends the run as false.
+  // What the run is doing with the object, for the message about a failure. The first step lasts
+  // until the data is handed over.
+  std::string step = "グラフ画面の準備";
+  // A failed property or call on the object throws automation::Error, which is told with the step
+  // and ends the run as false.
   try {
     automation::put(chart, "setDllPath", initGS::systemCmd);
     automation::put(chart, "setResPath", initGS::systemCmd);
@@ -75,14 +90,17 @@
     // Saved settings are loaded directly only when setParFlg is zero or less and the file exists.
     // A node without settings therefore goes through StartApp even with setParFlg 0.
     if (setParFlg <= 0 && platform::fileExists(settings)) {
+      // The settings file is named, since its contents may be what the object refuses.
+      step = "保存された設定" + settings + "での読み込み";
       automation::call(chart, "loadFiles", {dataPath, settings});
     } else {
+      step = "グラフ画面の起動";
       automation::put(chart, "setFilePath", dataPath);
       automation::put(chart, "setParFilePath", settings);
       automation::call(chart, "StartApp");
     }
   } catch (const automation::Error&) {
-    return false;
+    return tellFailedChart(node, step);
   }
   // Reached only after the object took the data, so a failed run leaves the parent's result in
   // place.
